The oscillogram is meant to mark samples beyond full scale in red, but it does so unreliably. It looks at only one sample in four, so a short overshoot can go unseen. A line that jumps from beyond one limit to beyond the other is drawn wholly in the text colour, and where the curve crosses a limit it bends into a vertical stroke. A point should show the largest overshoot among its samples, and the curve should turn red exactly where it passes a limit. A signal within full scale, and the flat line, should look as they do now.

The red parts of the oscillogram are there to tell the user that the output goes beyond full scale. Reading `drawOscillogram`, I find three ways in which that signal is lost or distorted. They concern the same promise, so I treat them together: red should appear when there is an overshoot, and it should cover the part of the curve that is beyond the limit.

The first loss is in the reading. `index` advances by 4 for each point, and `sampleY` reads only the sample at `index`. The three samples in between are never looked at. At 320 points the window spans 1280 samples, but only 320 of them can influence the picture. A percussive peak that lasts one or two samples is therefore drawn or missed depending on how the window happens to line up with it.

The second loss is in the last branch of the loop, where both ends lie outside. If they are beyond the same limit, the segment is red. If they are beyond opposite limits, the whole segment takes `textcolor_`, although both of its ends are overshoot. A strongly clipped square wave is exactly the signal that produces such segments.

The third problem is the shape at a limit. The two mixed branches put the split point at the new x, through `edge`, and not where the line actually crosses. With a base of 0 and an amplitude of 100, going from 50 at x 0 to 150 at x 1 draws the text colour from (0, 50) to (1, 100), and then a vertical red stroke from (1, 100) to (1, 150). The real line reaches 100 at x 0.5, so the slope is too flat before the limit and vertical after it.

For the crossings I replace the four branches with a single rule. A height has a zone: -1 below the lower limit, 0 between the limits and 1 above the upper one. A segment is walked from the zone of its start to the zone of its end, one zone at a time, and it is cut at each limit it passes. The cut comes from linear interpolation between the two ends. The cases in the present branches then become runs of zero, one or two cuts, and the opposite-limit case needs no branch of its own.

With the same base and amplitude, the step from 50 to 150 now gives the text colour from (0, 50) to (0.5, 100) and red from there to (1, 150). A step from 150 to -150, which today is one line in the text colour, becomes three pieces: red down to 100 at x 1/6, the text colour down to -100 at x 5/6, and red down to -150 at x 1. The pieces lie on one straight line, so the kink disappears as well.

I considered patching only the last branch and leaving the mixed ones alone. That would add a fifth case with its own arithmetic, next to two cases that still cut at the wrong x. Since the correct cut is the same calculation for either limit, a small helper that handles any pair of zones is easier to check than the branches it replaces.

For the reading, the obvious alternative is to draw all four samples of each point at quarter-point steps. That would multiply the segments on every redraw by four, and it would also change how an ordinary signal looks. A minimum and maximum per point would thicken the curve for high notes in the same way. Neither is needed for the red marking, so I keep one value per point and only change which value is chosen when an overshoot is present.

The rule in `pointSample` is that a point shows the first of its four samples, as now, unless one of them is beyond full scale. In that case it shows the one with the largest magnitude. Take the samples 0.2, 1.6, 0.3 and 0.1 with an amplitude of 100 and a base of 0. The present code reads 0.2 and places the point at 20, so nothing is red. The new code picks 1.6 and places it at 160, and both segments that meet at this point turn red above 100. For 0.2, 0.9, 0.3 and 0.1 the point stays at 20, because 0.9 is within full scale.

This has three consequences that I accept. An overshoot can be drawn up to three samples earlier than it occurs, which is less than one point of width. Also, if the four samples contain an overshoot in both directions, only the larger one appears, and the earlier one wins a tie. One point can hold only one height, and the user still sees red there, which is what the marking is for. An overshoot that is already drawn today may also rise higher, since a neighbouring sample can be larger.

The existing treatment of unusual values stays. A non-finite sample counts as 0 and falls on the base line, so it cannot win as the largest. Samples are still held between -4 and 4 before they are scaled. A sample of exactly 1 lies on the limit and belongs to the inside, as it does with the present `<=` comparison. The limits are computed as the base plus or minus the amplitude, the same sums that place a sample of 1 or -1, so rounding cannot push such a sample outside.

A start or end exactly on a limit needs attention, because the cut can then coincide with that end. A step from 100 to 150 is cut at its own start, and the first piece would have no length. I do not know how `drawSegment` treats such a segment, so the helper draws a piece only if it advances in x. Whole segments always advance by one point, so this test never drops one. The division is safe too, because a cut is only computed when the two ends are in different zones and therefore at different heights.

The reads stay inside the present window. The last of 320 points starts 1276 samples after the first, so its fourth sample is at 1279, within the 1280 samples the comment already describes. The start index and the wrapping into the 4096-sample ring give the same values as before, only with the numbers named. The lowered curve now takes its base from `kMixerBaseY`, which is the same -12 as the literal, so the curve and the mixer's base line cannot drift apart. Setting 0 keeps its flat line at half the curve's radius.

A test should fill `outBuffer` and inspect `oscNode`. One overshooting sample at an offset that is not a multiple of 4 from the start of the window should produce red, and so should a jump between opposite limits, with the text colour between the two red pieces. A buffer within full scale should give one segment per step in the text colour, as it does today. A sample of exactly 1 should produce no red, and a non-finite one should lie on the base line. `drawOscillogram` keeps its signature, so its caller in the screen's frame update needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the display's indicators once and then updates them from engine state. The build methods
  * create full-size nodes that start at zero scale or hidden, and the drawing methods afterwards
- * scale, move, recolour or show them; the oscillogram is instead cleared and redrawn each time.
+ * scale, move, recolour or show them; the oscillogram is instead cleared and redrawn each time,
+ * with the parts of its curve beyond full scale in red.
  * The mixer and the oscillogram share the animation setting, which decides whether either or both
  * appear. Style changes store the new font or colours first, apply them to existing nodes, and
  * then enter the current mode again so that the lists pick them up.
@@ -31,6 +32,10 @@
 // The bars grow up from this line and their reflections down from it; the peak marks are measured
 // from it too.
 constexpr double kMixerBaseY = -12;
+constexpr double kCurveRadius = 0.7;      // the oscillogram's curve within full scale
+constexpr double kOvershootRadius = 0.9;  // and beyond it
+constexpr uint32_t kSamplesPerPoint = 4;  // output samples behind one point of the oscillogram
+constexpr uint32_t kOutRingMask = 4095;   // the output ring holds 4096 samples
 const char* const kMeterFont = "DINCondensed-Bold";
 
 int currentPart(const QBDSP& engine) { return std::clamp(int(engine.curPart), 0, kParts - 1); }
@@ -40,6 +45,21 @@
 // A node that holds no colour rectangle is left as it is.
 void setRectColor(sg::Node& node, const sg::Color& color) {
     if (sg::ColorRect* rect = app::rectOf(node)) rect->setColor(color);
+}
+
+// The sample that one point of the oscillogram shows, out of the four from `first` on: the first
+// one, or the largest if any lies beyond full scale. Non-finite samples count as 0.
+float pointSample(const QBDSP& engine, uint32_t first) {
+    auto sampleAt = [&](uint32_t i) {
+        const float sample = engine.outBuffer[i & kOutRingMask];
+        return std::isfinite(sample) ? sample : 0.0f;
+    };
+    float shown = sampleAt(first);
+    for (uint32_t i = 1; i < kSamplesPerPoint; ++i) {
+        const float sample = sampleAt(first + i);
+        if (std::fabs(sample) > std::max(1.0f, std::fabs(shown))) shown = sample;
+    }
+    return shown;
 }
 
 // The colour of part `part` in a ten-colour palette, its index held inside it.
@@ -54,6 +74,41 @@
     label.setXScale(1);
     const double width = label.textSize().width;
     if (width > limit && width > 0) label.setXScale(limit / width);
+}
+
+// The oscillogram's base line and the height of a full-scale sample above or below it.
+struct CurveBand {
+    double base, amplitude;
+    double top() const { return base + amplitude; }
+    double bottom() const { return base - amplitude; }
+    // 1 above the upper limit, -1 below the lower one, 0 between them; a limit itself is inside.
+    int zone(double y) const { return y > top() ? 1 : y < bottom() ? -1 : 0; }
+};
+
+// Draws a straight piece of the curve, cut at each limit it crosses. With limits at 100 and -100,
+// a line from 150 to -150 is drawn in three pieces, of which the middle one is inside.
+void drawCurveSegment(sg::DrawNode& osc, const CurveBand& band, const sg::Point& from, const sg::Point& to,
+                      const sg::Color& insideColor, const sg::Color& overshootColor) {
+    auto piece = [&](const sg::Point& a, const sg::Point& b, int zone) {
+        // An end that lies exactly on a limit would leave a piece without length.
+        if (a.x < b.x)
+            osc.drawSegment(a, b, zone == 0 ? kCurveRadius : kOvershootRadius,
+                            zone == 0 ? insideColor : overshootColor);
+    };
+    const int lastZone = band.zone(to.y);
+    int zone = band.zone(from.y);
+    sg::Point start = from;
+    while (zone != lastZone) {
+        const int next = zone < lastZone ? zone + 1 : zone - 1;
+        // One of the two zones is 0, so the other one's sign tells which limit is crossed.
+        const double limit = zone + next > 0 ? band.top() : band.bottom();
+        const double t = (limit - from.y) / (to.y - from.y);
+        const sg::Point at{from.x + t * (to.x - from.x), limit};
+        piece(start, at, zone);
+        start = at;
+        zone = next;
+    }
+    piece(start, to, zone);
 }
 
 }  // namespace
@@ -364,11 +419,9 @@
     // Setting 3 shows the curve together with the mixer, so it shrinks to 84% and is centred on
     // the mixer's base line.
     const bool lowered = animation == 3;
-    const double amplitude = (h_ / 2.0 - 16.5) * (lowered ? 0.84 : 1);
-    const double base = lowered ? -12 : 0;
-    const double radius = 0.7;
+    const CurveBand band{lowered ? kMixerBaseY : 0.0, (h_ / 2.0 - 16.5) * (lowered ? 0.84 : 1)};
     if (animation == 0) {
-        osc.drawSegment({0, base}, {w_, base}, radius / 2, textcolor_);
+        osc.drawSegment({0, band.base}, {w_, band.base}, kCurveRadius / 2, textcolor_);
         return;
     }
     const QBDSP& dsp = engine();
@@ -377,39 +430,18 @@
     // Reading starts eight samples per point behind the write index and advances four per point.
     // At 320 points it starts 2560 back and covers 1280 samples. The mask wraps the unsigned
     // difference into the 4096-sample ring: a write index of 100 gives 1636.
-    uint32_t index = (dsp.outWrite - 8u * uint32_t(points)) & 4095u;
-    auto sampleY = [&](uint32_t i) {
-        const float sample = dsp.outBuffer[i & 4095u];
-        // A sample of 1 lies exactly on the limit. Larger ones are kept up to 4 so that the
-        // overshoot can be drawn in red, and non-finite ones fall on the base line.
-        return base + amplitude * (std::isfinite(sample) ? std::clamp(double(sample), -4.0, 4.0) : 0.0);
+    uint32_t index = (dsp.outWrite - 2 * kSamplesPerPoint * uint32_t(points)) & kOutRingMask;
+    // A sample of 1 lies exactly on the limit. Larger ones are kept up to 4 so that the overshoot
+    // can be drawn in red.
+    auto pointY = [&](uint32_t first) {
+        return band.base + band.amplitude * std::clamp(double(pointSample(dsp, first)), -4.0, 4.0);
     };
-    double previous = sampleY(index);
+    sg::Point from{0, pointY(index)};
     for (int x = 1; x < points; ++x) {
-        index = (index + 4) & 4095u;
-        const double y = sampleY(index);
-        const bool prevIn = std::fabs(previous - base) <= amplitude, newIn = std::fabs(y - base) <= amplitude;
-        const sg::Point from{double(x - 1), previous}, to{double(x), y};
-        auto edge = [&](double beyond) { return base + (beyond > base ? amplitude : -amplitude); };
-        if (prevIn && newIn) {
-            osc.drawSegment(from, to, radius, textcolor_);
-        } else if (!prevIn && newIn) {
-            // The segment is split at the limit, at the new x. With a base of 0 and an amplitude
-            // of 100, going from 150 to 50 draws red down to 100 and the text colour from there.
-            const sg::Point at{double(x), edge(previous)};
-            osc.drawSegment(from, at, 0.9, red);
-            osc.drawSegment(at, to, radius, textcolor_);
-        } else if (prevIn && !newIn) {
-            const sg::Point at{double(x), edge(y)};
-            osc.drawSegment(from, at, radius, textcolor_);
-            osc.drawSegment(at, to, 0.9, red);
-        } else {
-            // Two points beyond the same limit are clipped and drawn red. Points beyond opposite
-            // limits cross the whole visible range, so that line keeps the text colour.
-            const bool sameSide = (previous > base) == (y > base);
-            osc.drawSegment(from, to, sameSide ? 0.9 : radius, sameSide ? red : textcolor_);
-        }
-        previous = y;
+        index = (index + kSamplesPerPoint) & kOutRingMask;
+        const sg::Point to{double(x), pointY(index)};
+        drawCurveSegment(osc, band, from, to, textcolor_, red);
+        from = to;
     }
 }
 
